The name tables behind the `ToString` overloads are checked by nobody. If an enumerator's row is lost from the middle of a sequence, or carries its neighbour's value by mistake, the program still builds and prints a number in place of the name. Two rows with the same name, or a row with an empty one, also go unnoticed, although these texts serve as keys elsewhere. We want such mistakes in any of the four tables, and rows out of value order, to stop the build. What `ToString` returns today must stay the same.

Each `ToString` overload owns a constant table of pairs and hands it to `EnumName`. As the comment at the top of the file says, `EnumName` compares values row by row and falls back to the number. That fallback is deliberate, because a value can come from data and may not be defined at all. It also means that a mistake in a table looks exactly like an undefined value, so nothing separates "this kind does not exist" from "somebody damaged the row for this kind".

Take the `WeaponType` table. If the row for `WeaponType::Ump45` disappears in a merge, `ToString(WeaponType::Ump45)` finds no match and returns "3". If the last row is pasted as `{WeaponType::Rpg, "M40"}`, `Rpg` still prints "Rpg" because its first row wins, the second `Rpg` row is never reached, and `WeaponType::M40` prints "7". Both versions compile without complaint today.

This matters beyond log messages. The stage data code builds a string key from `ToString(entry.eType)`, so a number in place of a name, or one name shared by two enemy kinds, probably leads to a failed or wrong lookup far away from the table. A build error next to the faulty table is much easier to act on.

The tables are already `static constexpr`, so everything needed to judge them is known to the compiler. I therefore put two small `constexpr` templates in an unnamed namespace and call them from `static_assert` right after each table. They take the array by reference and deduce its length. `EnumName` stays the only code that searches at run time, and the returned texts cannot change, because the rows and the calls to `EnumName` stay as they are.

The first helper, `CountRuns`, counts the stretches of consecutive values in a table. It starts at one run and adds another whenever a value is more than one above its predecessor. If a value is equal to or below its predecessor, it returns 0, which no table expects, so repeated and misordered values fail the same assertion. `EquipType`, `WeaponType` and `BulletType` have no gaps in their values, so each of them must give 1. `EnemyType` is grouped on purpose: its values run from 0 to 8, from 30 to 33, from 60 to 63, from 80 to 81, and then there is 100 alone, so it must give 5.

With the `Ump45` row gone, the weapon values go from 2 straight to 4, `CountRuns` gives 2 instead of 1, and the build stops. With the second `Rpg` row, the values end in 6 and 6, the result is 0, and the build stops as well. The intact table runs from 0 to 7 and gives 1. `EquipType` starts at -1, which is no special case, since only the difference between neighbours counts. Losing the `TurretGatling` row would leave four runs, so that is caught too.

The second helper, `NamesAreDistinct`, rejects an empty name and compares each name with the ones after it. The quadratic comparison is harmless for tables this short, and it happens only during compilation. It looks at one table at a time, which is right: `Melee` may be a bullet kind and something else in another scoped enumeration without any conflict.

I considered replacing the tables with `switch` statements, so that compiler warnings would report a missing enumerator. That would throw away the shared `EnumName` helper and its fallback, and it would depend on warning settings that I would have to check. The assertions have a limit of their own, though: an enumerator newly added at the end of a run, or one lost from there, such as `MechaSpider`, still leaves the same number of runs. The header comment therefore keeps its reminder that a new enumerator needs a row. A new group of enemy kinds requires raising the 5, which I find acceptable, because opening a group is a deliberate step and the assertion's message says what is being counted.

The assertions check themselves whenever the file compiles, so they need no run-time test. The existing expectations remain the right ones to hold the behaviour: `EnemyType::ArmoredCar` prints "ArmoredCar", and the undefined value 42 prints "42". The only new dependency is `<cstddef>` for `std::size_t`. The header comment also has to state the order rule, since a row in the wrong place was harmless until now and becomes a build error.

@@ -1,13 +1,47 @@
 /*
  * Turns enumeration values into text for four of the shared enumerations. Each overload owns a
  * constant table and leaves the search to EnumName, which compares values row by row and falls
- * back to the number. A new enumerator therefore needs a row here to print by name.
+ * back to the number. A new enumerator therefore needs a row here to print by name. The rows stand
+ * in ascending order of value, and static assertions beside each table reject a broken sequence
+ * and names that are empty or repeated.
  */
 #include "game/data/Enums.h"
+
+#include <cstddef>
 
 #include "game/data/EnumNames.h"
 
 namespace drennvale {
+
+namespace {
+
+// Counts the runs of consecutive values that the rows form. A table whose values do not strictly
+// ascend yields 0, which no table expects, so a repeated value fails the same check as a lost row.
+template <class E, std::size_t N>
+constexpr std::size_t CountRuns(const std::pair<E, std::string_view> (&names)[N]) {
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int previous = static_cast<int>(names[i - 1].first);
+        const int current = static_cast<int>(names[i].first);
+        if (current <= previous) return 0;
+        if (current - previous > 1) ++runs;
+    }
+    return runs;
+}
+
+// Whether every row has a name and no two rows of the table share one.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::pair<E, std::string_view> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ToString(EquipType value) {
     // The search goes by value and not by position, which matters here because None is -1 and
@@ -16,6 +50,8 @@
         {EquipType::None, "None"},     {EquipType::Weapon, "Weapon"},     {EquipType::Armor, "Armor"},
         {EquipType::Helmet, "Helmet"}, {EquipType::BackPack, "BackPack"}, {EquipType::Tech, "Tech"},
     };
+    static_assert(CountRuns(names) == 1, "EquipType rows must ascend without a gap");
+    static_assert(NamesAreDistinct(names), "EquipType names must be distinct and not empty");
     return EnumName(value, names);
 }
 
@@ -27,6 +63,8 @@
         {WeaponType::Ump45, "Ump45"}, {WeaponType::M4a1, "M4a1"},     {WeaponType::Shotgun, "Shotgun"},
         {WeaponType::Rpg, "Rpg"},     {WeaponType::M40, "M40"},
     };
+    static_assert(CountRuns(names) == 1, "WeaponType rows must ascend without a gap");
+    static_assert(NamesAreDistinct(names), "WeaponType names must be distinct and not empty");
     return EnumName(value, names);
 }
 
@@ -55,6 +93,9 @@
         {EnemyType::MechaSpider, "MechaSpider"},
         {EnemyType::TurretGatling, "TurretGatling"},
     };
+    // One run per group of kinds: from 0, 30, 60, 80 and 100. A new group raises the count.
+    static_assert(CountRuns(names) == 5, "EnemyType rows must ascend in five runs of values");
+    static_assert(NamesAreDistinct(names), "EnemyType names must be distinct and not empty");
     return EnumName(value, names);
 }
 
@@ -75,6 +116,8 @@
         {BulletType::Flame, "Flame"},
         {BulletType::Melee, "Melee"},
     };
+    static_assert(CountRuns(names) == 1, "BulletType rows must ascend without a gap");
+    static_assert(NamesAreDistinct(names), "BulletType names must be distinct and not empty");
     return EnumName(value, names);
 }
 
